A hotkey registered through handoff::RegisterHotkey whose action is not one of the known hotkey functions reaches the hotkey service with an empty action name. On desktops that identify shortcuts by action name, two such hotkeys cannot be told apart, and no command can run either of them. In addition, the description given to the desktop is blank for any name the program does not recognise. Give each such hotkey a usable name that follows from its key pair, describe it to the user by that pair, and describe any other unrecognised name by the name itself. Known functions and range hotkeys keep their names and descriptions.

The lambda set on handoff::RegisterHotkey asks HotkeyActionName for the name of the action and passes the result straight to RegisterHotkey. HotkeyActionName returns the keyType of a hotkey function and an empty string for any other callable. The slot takes an arbitrary std::function<void()>, so a caller that wraps its work in a lambda gets a registration whose name is "". Nothing in the lambda notices this.

An empty name is harmless where the service sees the key itself, because there the name only serves as a label. It matters elsewhere. On the desktop portal an action's id is its name, so two unnamed actions share one id. On a desktop that binds commands, the action is run by passing its name to --action, and an empty name gives the user nothing to pass. RegisterHotkey also defaults its action argument to an empty string, so it probably does not reject one.

The describer has a matching gap. It looks the name up with HotkeyFunctionOf, then compares it with the four generated range names, and finally returns {}. For a name such as "other" the desktop is therefore given an empty text. When no describer is set at all, HotkeyActionDescription falls back to the action's name, so setting one makes the result worse for an unrecognised name.

I give the unnamed action a name derived from its pair. The pair is the one thing the lambda knows that distinguishes one registration from another, since a held pair cannot be registered twice. A running counter would also be unique, but it would depend on the order of registration, so a command the user has bound could run a different action after the next start. Refusing unnamed actions is not an option either, because callers may pass any callable today and X11 handles it well. The name carries the prefix "hotkey_", which keeps it apart from keyTypes such as "translate" and from "choice_range_1".

Take handoff::RegisterHotkey called with "Ctrl", "D" and a plain lambda. Today name is "", and that is what RegisterHotkey receives. With the change, name is "hotkey_Ctrl+D". The same call with an empty modifier and "F5" gives "hotkey_F5", because the plus sign is only written when there is a modifier. A call with TranslateHotkeyAction itself still yields "translate", because the fallback applies only to an empty result.

In the describer, a pair name should read as a title and not as an identifier. For "hotkey_Ctrl+D" the title becomes "快捷键 Ctrl+D", and it goes through the same branch as a function's title. That branch looks for the suffix "设定", which no key pair ends with, so the pair title is not shortened. The branch is now entered when the title is not empty instead of when a function is found. This makes no difference for a function as long as its title has text, which the hotkey functions' dialog titles probably all do. A range name gives an empty title and goes on to the range loop as before.

For whatever remains, the last statement returns name instead of {}. "other" is then described as "other" where it was blank. I leave it without any decoration, which agrees with what HotkeyActionDescription gives when no describer is set. An empty name passed to the describer still gives an empty text, but a registration through this slot no longer produces one.

The fallback name has one consequence to accept: it changes when the user picks another pair. A desktop that remembers bindings by name then treats the hotkey as a new one. Since an anonymous callable has no identity of its own, I see no better key, and callers that want a stable name can hand over a known function. The portal may also assign a different key from the one requested; the title then still says which pair the program asked for. The comment about taking the name before the action is moved stays necessary, but it speaks of "the next statement", so its wording has to follow the new order.

A test with a recording service should register two different lambdas through the slot and check that their names are "hotkey_Ctrl+D" and "hotkey_F5". It should also check that a known function still arrives as "translate". For the describer, it should check that the text for "hotkey_Ctrl+D" contains "快捷键 Ctrl+D", that "other" comes back as "other", and that "choice_range_2" still mentions 选择第2个范围框.

@@ -2,7 +2,8 @@
  * Connects callers that know a feature only by its hand-off slot with the function that does the
  * work, so it has to run before such a caller does. Most slots take the function's address as it
  * is. Registering a hotkey and describing it to the desktop go through lambdas, because they
- * translate between an action, its name and the title the user reads.
+ * translate between an action, its name and the title the user reads. An action that is none of
+ * the hotkey functions has no name of its own and goes by its key pair.
  */
 #include "ui/shortcut_key/hotkey_wiring.h"
 
@@ -15,23 +16,59 @@
 #include "ui/window_top/window_top.h"
 #include "ui/windows/handoff.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolvi {
+
+namespace {
+
+// Keeps the names made from a pair apart from the hotkey functions' and the ranges' names.
+constexpr std::string_view kPairActionPrefix = "hotkey_";
+
+// The name of an action known only by its pair: "hotkey_Ctrl+D", "hotkey_F5" without a modifier.
+std::string PairActionName(const std::string& modifier, const std::string& key)
+{
+    std::string name(kPairActionPrefix);
+    if (!modifier.empty()) {
+        name += modifier + "+";
+    }
+    return name + key;
+}
+
+// The title of a name made by PairActionName ("快捷键 Ctrl+D"); empty for another name.
+std::string PairActionTitle(const std::string& name)
+{
+    if (!name.starts_with(kPairActionPrefix)) {
+        return {};
+    }
+    return "快捷键 " + name.substr(kPairActionPrefix.size());
+}
+
+} // namespace
 
 void WireHotkeys()
 {
     // The settings rows hand over their function's action; the desktop knows it by its name.
     handoff::RegisterHotkey.Set(
         [](const std::string& modifier, const std::string& key, std::function<void()> action) {
-            // The name has to be taken while action still holds its target, since the next
-            // statement moves it away.
-            const std::string name = HotkeyActionName(action);
+            // The name has to be taken while action still holds its target, since the
+            // registration moves it away.
+            std::string name = HotkeyActionName(action);
+            // Desktops tell actions apart by name and run them by it, so none may go without.
+            if (name.empty()) {
+                name = PairActionName(modifier, key);
+            }
             return RegisterHotkey(modifier, key, std::move(action), name);
         });
     handoff::UnRegisterHotkey.Set(&UnRegisterHotkey);
     // What a desktop that binds the keys itself shows the user for each action.
     SetHotkeyActionDescriber([](const std::string& name) -> std::string {
-        if (const HotkeyFunction* f = HotkeyFunctionOf(name)) {
-            std::string title = f->title;
+        const HotkeyFunction* f = HotkeyFunctionOf(name);
+        std::string title = f ? std::string(f->title) : PairActionTitle(name);
+        if (!title.empty()) {
             const std::string suffix = "设定";
             // Sizes count bytes, and the suffix is compared whole, so no character is cut in half.
             // A title "X设定" is shown as "X"; a title that is nothing but the suffix stays as it
@@ -49,7 +86,8 @@
                 return "Tolvi翻译器: 选择第" + std::to_string(n) + "个范围框";
             }
         }
-        return {};
+        // A name from elsewhere is still better for the user than a blank entry.
+        return name;
     });
     handoff::RegisterChoiceRangeHotkey.Set(&RegisterChoiceRangeHotkey);
     handoff::UnRegisterChoiceRangeHotkey.Set(&UnRegisterChoiceRangeHotkey);
